The update route test does not show that an update keeps the owner's data. When the relaunched version finds no business in the data folder, it installs a fresh one and carries on. It also writes the release settings again, so a lost or replaced database still passes.

The relaunched run should fail when the business is missing. It should also confirm that staff, catalogue, table and settings data left by the old version right before installing is still there unchanged. Losing a shop's data is the worst result an update could have. The lines written to the report should stay as they are.

The weakness is in `initTestCase`, which treats both runs alike. It calls `pruebas::instalar` whenever `negocio::instalado()` is false, and it always writes `descargas_repo` and `descargas_token`. For the first start that is the right preparation. For the relaunched version it repairs exactly the damage an update test should notice.

Take a relaunched run whose data folder turns out empty, because the new version looks elsewhere or the database did not survive. Under the present lines `instalado()` is false, a new "bar" business is created, both settings are stored, and `identificar` accepts "admin" with "1234" because that business has just been made with that PIN. The check on `v.operador->dueno` holds, and the route continues as if nothing had happened.

The first step is therefore to split the preparation by `relanzado`. The old version still installs when needed and sets the repository and token. The new version only verifies that `negocio::instalado()` is true, with a message of its own. In the example above the run now stops at that `QVERIFY2`. The sign-in that follows also means more, since the owner's PIN now has to come from the folder the old version used.

That alone is not enough. A business can be present and still be the wrong one, for instance an older copy of the database, or one whose settings went back to their defaults. So the old version has to leave something recognisable, and the new one has to look for it.

I considered taking a snapshot of whole tables into a file beside the report and comparing it after the update. That needs a second file to carry between the two processes, a rule for runs with no report path, and some tolerance for columns a later schema may add. Fixed data named in the test needs none of this, as long as both versions are built from the same test source, which is probably how the route is set up. I choose fixed data.

The data covers several kinds of record: an employee with a PIN, a category sent to "cocina", a zone with two tables, the ticket's closing text and the cash drawer setting. The two settings are chosen to differ from their defaults, because a lost setting reads as its default and would otherwise look intact. `cobro_cajon` defaults to true, so the test stores false. If the value is lost, `db::leer` gives true and the check fails. Under the present lines nobody reads it.

I leave out a product with its price. `crear_producto` takes the price as a `util::Entrada`, and I would have to check how that type is built from text before relying on it here. The category already exercises the catalogue through plain strings, so the gain would be small.

The moment of writing matters. The data goes in after the search has found an offer and just before the step that accepts it, so these are among the last writes before the program closes. Leaving them in `initTestCase` would be simpler, but it would give the database more time to settle and would test less. When nothing is offered there is no update to survive, so the step is skipped, as `instalar` already does when `ofrecida` is empty.

The old version may start more than once on the same folder, for example if an offered version is refused and a later one is accepted. `dejar` therefore creates the employee, the category and the zone only when none with that name exists. Without that guard a second start would make a second employee with the same name. The two settings are simply stored again, which changes nothing the second time.

The same function, `comprobar`, reads everything back in both runs. The old version calls it right after leaving the data, and the new version calls it before going through the route. If a name were shortened or altered on storage, the failure would show in the old run, before any installer starts. A failure in the new run then points to what happened between the two.

`comprobar` asks for exactly one employee, one category and one zone with those names, so duplicated data fails as well as missing data. It signs the employee in with the PIN rather than only finding the name, which shows that the stored hash still works, and it verifies that the employee has not become an administrator. The table names are compared as a list, which pins both their number and their order.

The repository and token are checked there too, since the relaunched run no longer writes them. I compare them with `QVERIFY` on their `toStdString()` values, the same form `initTestCase` uses to store them. Exceptions are caught inside `comprobar` and around `dejar` and turned into `QFAIL`, because, as the comment in `initTestCase` says, Qt Test would end the program on one that escaped.

I add no line to the report. The test's script judges those lines, and an unexpected one could upset it. A failure reaches the script through the count of failures at the end, and the detail goes to Qt Test's own log. In the relaunched run the data check comes before the visit to the version section, so a data failure is recorded in `fallo_previo` and probably skips the later steps. I accept that, because a route over lost data proves little.

What the test should pin down is simple to state. A relaunched start without a business fails, and so does one where any of the data left is missing, repeated or changed. A normal update passes both runs. On the first start the new data check is skipped, and on the relaunched one the step that leaves data is skipped, so neither adds a failure where it does not apply. The comment at the top and the one over `initTestCase` need to say this as well, because both describe what each run does.

@@ -2,7 +2,8 @@
 // it, driven through its widgets as the owner would: Configuración › Versión, "Buscar
 // actualizaciones" and, when a version is offered, "Instalar". Started by the installer with
 // "--relanzado" it is the new version: it waits for the old one to let go of the data folder,
-// as main() does, and goes the same way, where it should find itself up to date.
+// as main() does, checks that what the old one left in that folder right before updating is
+// still there, and goes the same way, where it should find itself up to date.
 //
 // Its update origin comes from the test's environment (TPV_PRUEBA_API, TPV_PRUEBA_CA,
 // TPV_PRUEBA_CLAVE): this origin is linked into this test program only, never into the point
@@ -33,6 +34,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace tpv;
 using namespace tpv::ui;
@@ -62,6 +64,74 @@
 
 // The main window's floating notice; emptied before each tap, so the tap's own is the one read.
 comun::Alerta* alerta(VentanaPrincipal& v) { return v.findChild<comun::Alerta*>(); }
+
+// What the old version leaves in the data folder right before updating, none of it part of a new
+// installation: the new version must find it there once and as it was.
+namespace dejado {
+
+const QString EMPLEADA = QStringLiteral("Empleada de prueba");
+const QString PIN = QStringLiteral("4826");
+const QString CATEGORIA = QStringLiteral("Categoría de prueba");
+const QString DESTINO = QStringLiteral("cocina");
+const QString ZONA = QStringLiteral("Zona de prueba");
+const QStringList MESAS{QStringLiteral("Prueba 1"), QStringLiteral("Prueba 2")};
+const QString PIE = QStringLiteral("Pie de antes de actualizar");
+
+// Those of `todos` with that name.
+template <class T>
+std::vector<T> con_nombre(std::vector<T> todos, const QString& nombre) {
+    std::erase_if(todos, [&](const T& t) { return t.nombre != nombre; });
+    return todos;
+}
+
+db::Filas categorias() {
+    db::Filas f = negocio::familias();
+    std::erase_if(f, [](const db::Fila& c) { return c["descripcion"].texto() != CATEGORIA; });
+    return f;
+}
+
+// Leaves it all; what an earlier start on this folder already made is not made again.
+void dejar() {
+    if (con_nombre(negocio::empleados(), EMPLEADA).empty()) negocio::crear_empleado(EMPLEADA, PIN);
+    if (categorias().empty()) negocio::crear_familia(CATEGORIA, DESTINO);
+    if (con_nombre(negocio::zonas(), ZONA).empty()) {
+        const auto zona = negocio::crear_zona(ZONA);
+        for (const QString& m : MESAS) negocio::crear_mesa(zona, m);
+    }
+    // Both other than their defaults, which is what a lost setting reads as.
+    db::guardar(db::clave::pie, PIE);
+    db::guardar(db::clave::cobro_cajon, false);
+}
+
+// Fails the running step unless everything left is there, with the update's own settings.
+void comprobar() {
+    try {
+        const auto empleadas = con_nombre(negocio::empleados(), EMPLEADA);
+        QCOMPARE(empleadas.size(), std::size_t(1));
+        const negocio::Operador op = negocio::identificar(empleadas[0].usuario, PIN);
+        QCOMPARE(op.nombre, EMPLEADA);
+        QVERIFY(!op.admin);
+
+        const db::Filas cats = categorias();
+        QCOMPARE(cats.size(), std::size_t(1));
+        QCOMPARE(cats[0]["destino"].texto(), DESTINO);
+
+        const auto zonas = con_nombre(negocio::zonas(), ZONA);
+        QCOMPARE(zonas.size(), std::size_t(1));
+        QStringList mesas;
+        for (const auto& m : zonas[0].mesas) mesas << m.nombre;
+        QCOMPARE(mesas, MESAS);
+
+        QCOMPARE(db::leer(db::clave::pie), PIE);
+        QVERIFY(!db::leer(db::clave::cobro_cajon));
+        QVERIFY(db::leer(db::clave::descargas_repo).toStdString() == pruebas::REPO.toStdString());
+        QVERIFY(db::leer(db::clave::descargas_token).toStdString() == pruebas::TOKEN.toStdString());
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+}
+
+}  // namespace dejado
 
 }  // namespace
 
@@ -81,14 +151,19 @@
 private slots:
     // A business already in use: the owner signed in on its start menu. The release repository
     // and its token are settings no screen edits; the test sets them as the maker's support would.
+    // The new version prepares nothing: making it again would hide a business lost on the way.
     void initTestCase() {
         anotar((relanzado ? QStringLiteral("arranque relanzado: ") : QStringLiteral("arranque: ")) +
                QCoreApplication::applicationFilePath());
         QVERIFY(QTest::qWaitForWindowExposed(&v, ESPERA));
         try {
-            if (!negocio::instalado()) pruebas::instalar(QStringLiteral("bar"));
-            db::ajustar(QStringLiteral("descargas_repo"), pruebas::REPO.toStdString());
-            db::ajustar(QStringLiteral("descargas_token"), pruebas::TOKEN.toStdString());
+            if (relanzado) {
+                QVERIFY2(negocio::instalado(), "la versión nueva no encuentra el negocio");
+            } else {
+                if (!negocio::instalado()) pruebas::instalar(QStringLiteral("bar"));
+                db::ajustar(QStringLiteral("descargas_repo"), pruebas::REPO.toStdString());
+                db::ajustar(QStringLiteral("descargas_token"), pruebas::TOKEN.toStdString());
+            }
             v.operador = negocio::identificar(QStringLiteral("admin"), QStringLiteral("1234"));
         } catch (const std::exception& e) {
             QFAIL(e.what());  // Qt Test would end the program on it
@@ -100,6 +175,12 @@
         if (fallo_previo) QSKIP("un paso anterior falló");
     }
     void cleanup() { fallo_previo = fallo_previo || QTest::currentTestFailed(); }
+
+    // The new version, before it touches anything: the old one's data came through the update.
+    void datos_conservados() {
+        if (!relanzado) QSKIP("solo tras una actualización");
+        dejado::comprobar();
+    }
 
     void ir_a_version() {
         Tile* tile = nullptr;
@@ -127,6 +208,18 @@
         for (auto* b : panel(config)->findChildren<QPushButton*>())
             if (b->text().startsWith(INSTALAR)) ofrecida = b->text().mid(INSTALAR.size());
         anotar(ofrecida.isEmpty() ? QStringLiteral("aviso: ") + alerta(v)->text() : QStringLiteral("oferta: ") + ofrecida);
+    }
+
+    // Among the last things written before the update; read back here too, so that a difference
+    // found by the new version comes from the update and not from how the data was stored.
+    void dejar_datos() {
+        if (relanzado || ofrecida.isEmpty()) QSKIP("no hay actualización que preparar");
+        try {
+            dejado::dejar();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        dejado::comprobar();
     }
 
     // Yes to the question; the download is checked, the installer started and the window closes.
